The engine unit tests leave much of what the audio units promise unchecked. The download buffer is only exercised on one thread: nothing checks a full buffer holding the writer back, an abort freeing blocked threads, the end of the stream, peeking, or rereading bytes already consumed. Add checks for these. Also cover announcements whose sound was decoded before their connection dropped, the next waiting frame, a second loss within one outage, Ogg headers arriving separately from the sound, and an output ring that is full or empty. Mistakes there would cost listeners sound or titles. Existing checks must stay.

The units tested here are small, but the whole audio engine rests on them. The present checks follow the main path of each unit well. What they leave out is mostly what happens at the borders: a buffer that is full, a ring that is empty, a connection that dies while its sound is still queued. Mistakes at those borders are hard to notice by ear and hard to reproduce in a running player, so I want them pinned down here.

The largest gap is the download buffer. Its declared purpose is to stand between a download thread and a decode thread, with a full buffer blocking the writer and an empty one blocking the reader. The resize case fills `in` with a pattern, writes 50 bytes into a 64-byte ring and goes on from there on a single thread. Neither side ever has to wait, so the blocking half of the class is not checked at all.

For that half I use two real threads. One writes 200 bytes into a 16-byte ring and then calls `setEnded`, while the test thread reads pieces of at most 7 bytes until `read` stops returning a positive count. The writer cannot finish until the reader has made room, whatever the scheduling. The expected result is the same in every interleaving: all 200 bytes in order, then a final 0 for the end of the stream. There is no sleep and no timing assumption in it.

The abort case follows the same principle. A writer is given 20 bytes for a 16-byte ring that nobody reads, and a reader asks for one byte from a ring that nobody fills. Neither call can succeed, so it does not matter whether `abort` arrives before the thread blocks or after. In both orders `write` has to return false and `read` has to return -1. I considered a short sleep to make sure that both threads are already waiting, but it would slow the run down without changing what the test may expect.

Both results are stored in plain variables and checked after `join`. An assertion macro that returns early while a `std::thread` is still joinable would terminate the whole test program, so no fatal assertion stands between starting a thread and joining it. This is also why `<thread>` becomes a direct include.

Peeking needs no second thread. With 10 bytes in the ring, a peek of 4 returns the first 4. After `setEnded`, a peek of 40 returns the 10 that exist. `consumed` must still be 0 at that point, and a later `read` must deliver the same 10 bytes from the first one on, followed by 0. This catches a peek that moves the read head, and also an end of stream that hides bytes still in the ring.

Rereading is the case with the most arithmetic. I write 50 bytes into 64 and read 40. `copyWritten(10, again)` must then return 10 and give bytes 10 to 49, although most of them are already consumed. After 30 more bytes, 80 have been written in total, so the ring can only hold bytes 16 to 79. `copyWritten(0, again)` must therefore return 16, not 0. The present lines never ask this question, so a wrong start position would pass them unnoticed, whereas the new expectation of 16 fails at once.

The same case also watches the observer. It is promised the stream position of each run of bytes once they are in the ring, but how `write` splits a block that wraps is its own business. I therefore do not count the calls. The observer only requires that each position equals the number of bytes seen so far, and at the end the collected bytes must equal the input. That holds for one call per write as well as for several.

All these cases need recognisable bytes, and the resize case already builds them with a loop over `i * 7 + 1`. I move that formula into a helper, `distinctBytes`, and let the resize case call it with 100. It gets exactly the same values as before, and its checks are untouched. Copying the loop into four more places would be the alternative, and I see no gain in that.

On the timeline, the existing checks take events out but never ask when the next one is due. In the first case, `nextFrame` should be `kNone` while "a" and "b" have only byte positions. It should be 100 once byte 1500 is reached at frame 100, and `kNone` again after `takePlayed(101)` has returned "a", because "b" has no frame yet. These values follow from the same steps that the case already performs, so a few extra lines there are clearer than a separate test.

A dropped connection deserves its own case. Suppose connection 1 has a block at byte 100 and another at byte 900, and decoding has passed byte 500 at frame 40. When the connection drops, the first block belongs to sound already on its way to the output and has to survive, while the second never sounds. The new case expects only "decoded" from `takePlayed(80)`, and the next connection's block at frame 80 only from `takePlayed(81)`. An implementation that cleared too much would lose a title that the listener is about to hear.

For the reconnect limit, the question is what a second `lost` does while an outage is running. With a limit of 300s, a loss at `t0` and another at `t0 + 200s`, the stream must still give up at `t0 + 300s`. If the second loss restarted the clock, that would move to `t0 + 500s`, and a station that keeps failing could hold on indefinitely. After `recovered`, a loss at `t0 + 400s` has its full limit again and gives up at `t0 + 700s`. I check only the limit here and not the pause returned by the second `lost`, since the limit is what this case is about.

The Ogg loop already compares several fixed step sizes with the rate of the whole file. I add one cut that matters by its meaning: exactly `headers` bytes first, then everything else. After the first part the meter must report nothing, keep a rate of 0 and not have given up. The second part must complete the measurement with the same `whole` value. This runs for each of the three samples, so a codec whose headers were mistaken for sound would be caught under its own trace.

The output ring gets its two extremes. With nothing in it, a mix that adds must leave the buffer at 100, and a mix that replaces must turn it to silence, both taking 0 frames. After 8 frames in an 8-frame ring, `freeFrames` is 0 and one further frame is refused. I fill it exactly and do not offer 10 frames at once, because whether an oversized write is taken in part probably follows from the implementation, but is not something I should fix by guesswork. Playing 3 frames then leaves 3 free and 5 available.

@@ -1,6 +1,7 @@
 // The engine's bookkeeping on its own: where each announcement belongs in
 // the output, when a lost stream tries again, how fast an Ogg stream really
-// goes, the download buffer sized again to it, and the output's mixing.
+// goes, the download buffer between its two threads and sized again to that
+// rate, and the output's mixing.
 #include "ByteRing.h"
 #include "EngineLimits.h"
 #include "IcyServer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace quorane::engine;
 using namespace std::chrono_literals;
 using Kind = PlaybackTimeline::Kind;
@@ -30,10 +33,13 @@
     t.addAtByte(1, 3000, "b");
     // Nothing decoded yet: nothing can be due, however far the output is.
     EXPECT_TRUE(t.takePlayed(1u << 30).empty());
+    EXPECT_EQ(t.nextFrame(), PlaybackTimeline::kNone);
     // The packet holding bytes up to 1500 starts at frame 100: "a" sounds there.
     t.reachedByte(1, 1500, 100);
     EXPECT_TRUE(t.takePlayed(100).empty()); // frame 100 itself not yet played
+    EXPECT_EQ(t.nextFrame(), 100u);
     EXPECT_EQ(blocksOf(t.takePlayed(101)), std::vector<std::string>{"a"});
+    EXPECT_EQ(t.nextFrame(), PlaybackTimeline::kNone); // "b" has no frame yet
     t.reachedByte(1, 2999, 200); // byte 3000 is not in it
     EXPECT_TRUE(t.takePlayed(1000).empty());
     t.reachedByte(1, 3001, 300);
@@ -57,6 +63,22 @@
     EXPECT_EQ(due[1].tag, 7u);
 }
 
+TEST(PlaybackTimeline, ALostConnectionKeepsWhatWasDecoded) {
+    PlaybackTimeline t(16);
+    t.addAtByte(1, 100, "decoded");
+    t.addAtByte(1, 900, "never decoded");
+    t.addAtByte(2, 100, "next");
+    t.reachedByte(1, 500, 40);
+    t.dropConnection(1);
+    // The sound of "decoded" is still on its way to the output.
+    EXPECT_EQ(t.nextFrame(), 40u);
+    t.reachedByte(2, 200, 80);
+    EXPECT_EQ(blocksOf(t.takePlayed(80)), std::vector<std::string>{"decoded"});
+    EXPECT_EQ(t.nextFrame(), 80u);
+    EXPECT_EQ(blocksOf(t.takePlayed(81)), std::vector<std::string>{"next"});
+    EXPECT_EQ(t.nextFrame(), PlaybackTimeline::kNone);
+}
+
 TEST(PlaybackTimeline, AFloodKeepsOnlyTheNewest) {
     PlaybackTimeline t(4);
     for (int i = 0; i < 10; ++i)
@@ -79,6 +101,19 @@
     EXPECT_EQ(pauses, (std::vector<long long>{500, 1000, 2000, 4000, 8000, 15000, 15000, 15000}));
     EXPECT_FALSE(s.givenUp(t0 + 299s));
     EXPECT_TRUE(s.givenUp(t0 + 300s));
+}
+
+TEST(ReconnectSchedule, LosingItAgainDoesNotExtendTheOutage) {
+    ReconnectSchedule s(300s);
+    const auto t0 = ReconnectSchedule::Clock::time_point{} + 1000s;
+    s.lost(t0);
+    s.lost(t0 + 200s); // no sound in between: still the same outage
+    EXPECT_FALSE(s.givenUp(t0 + 299s));
+    EXPECT_TRUE(s.givenUp(t0 + 300s));
+    s.recovered();
+    s.lost(t0 + 400s);
+    EXPECT_FALSE(s.givenUp(t0 + 699s));
+    EXPECT_TRUE(s.givenUp(t0 + 700s));
 }
 
 TEST(ReconnectSchedule, StartsOverOnlyAfterThirtySecondsOfSound) {
@@ -160,6 +195,14 @@
         EXPECT_LT(whole, sound * 1.06) << whole << " " << sound;
         for (size_t step : {size_t(1), size_t(27), size_t(4096)})
             EXPECT_EQ(measureOgg(bytes, step), whole) << step;
+        // The headers alone measure nothing; the sound after them does.
+        OggRateMeter meter;
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        EXPECT_FALSE(meter.feed(data, headers));
+        EXPECT_FALSE(meter.gaveUp());
+        EXPECT_EQ(meter.bytesPerSecond(), 0);
+        EXPECT_TRUE(meter.feed(data + headers, bytes.size() - headers));
+        EXPECT_EQ(meter.bytesPerSecond(), whole);
     }
 }
 
@@ -183,6 +226,108 @@
     EXPECT_EQ(meter.bytesPerSecond(), 0);
 }
 
+namespace {
+
+// Bytes that differ from their neighbours: one lost, doubled or out of place
+// shows.
+std::vector<uint8_t> distinctBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+} // namespace
+
+// Looking at the start of a stream takes nothing from the decoder, and the
+// end comes only after the last byte.
+TEST(ByteRing, PeekTakesNothingAndTheEndComesLast) {
+    ByteRing ring;
+    EXPECT_FALSE(ring.allocated());
+    ring.allocate(64);
+    EXPECT_TRUE(ring.allocated());
+    const std::vector<uint8_t> in = distinctBytes(10);
+    std::vector<uint8_t> out(64);
+    ASSERT_TRUE(ring.write(in.data(), in.size()));
+    ASSERT_EQ(ring.peek(out.data(), 4, 1000), 4);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, in.begin()));
+    ring.setEnded();
+    ASSERT_EQ(ring.peek(out.data(), 40, 1000), 10); // all there will ever be
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(ring.consumed(), 0u);
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    ASSERT_EQ(ring.read(out.data(), out.size()), 10);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0);
+}
+
+// The observer sees every byte at its place in the stream, and what was
+// written can be had again, consumed or not, until it is overwritten.
+TEST(ByteRing, WrittenBytesStayUntilOverwritten) {
+    ByteRing ring;
+    std::vector<uint8_t> seen;
+    ring.setObserver([&](uint64_t pos, const uint8_t *data, size_t len) {
+        EXPECT_EQ(pos, seen.size());
+        seen.insert(seen.end(), data, data + len);
+    });
+    ring.allocate(64);
+    const std::vector<uint8_t> in = distinctBytes(80);
+    const std::string text(in.begin(), in.end());
+    std::vector<uint8_t> out(40);
+    ASSERT_TRUE(ring.write(in.data(), 50));
+    ASSERT_EQ(ring.read(out.data(), 40), 40);
+    std::string again;
+    EXPECT_EQ(ring.copyWritten(10, again), 10u);
+    EXPECT_EQ(again, text.substr(10, 40));
+    ASSERT_TRUE(ring.write(in.data() + 50, 30)); // over the first 16 bytes
+    again.clear();
+    EXPECT_EQ(ring.copyWritten(0, again), 16u);
+    EXPECT_EQ(again, text.substr(16));
+    EXPECT_EQ(seen, in);
+}
+
+// Far more than the ring holds goes through it: the writer waits for room,
+// the reader for bytes, and nothing is lost.
+TEST(ByteRing, AFullRingHoldsTheWriterBack) {
+    ByteRing ring;
+    ring.allocate(16);
+    const std::vector<uint8_t> in = distinctBytes(200);
+    bool wrote = false;
+    std::thread writer([&] {
+        wrote = ring.write(in.data(), in.size());
+        ring.setEnded();
+    });
+    std::vector<uint8_t> got;
+    uint8_t piece[7];
+    long n = 0;
+    while ((n = ring.read(piece, sizeof piece)) > 0)
+        got.insert(got.end(), piece, piece + n);
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, in);
+}
+
+// Neither call can finish by itself; whether the abort comes before or
+// during its wait, it returns and says so.
+TEST(ByteRing, AbortFreesTheWriterAndTheReader) {
+    const std::vector<uint8_t> in = distinctBytes(20);
+    ByteRing full, empty;
+    full.allocate(16);
+    empty.allocate(16);
+    bool wrote = true;
+    long got = 0;
+    uint8_t byte = 0;
+    std::thread writer([&] { wrote = full.write(in.data(), in.size()); });
+    std::thread reader([&] { got = empty.read(&byte, 1); });
+    full.abort();
+    empty.abort();
+    writer.join();
+    reader.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(got, -1);
+}
+
 // The download buffer sized again while it holds bytes that wrap around its
 // end: every byte comes out in order, and it never gets smaller than what it
 // holds.
@@ -191,9 +336,8 @@
         SCOPED_TRACE(newSize);
         ByteRing ring;
         ring.allocate(64);
-        std::vector<uint8_t> in(100), out(100);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> in = distinctBytes(100);
+        std::vector<uint8_t> out(100);
         ASSERT_TRUE(ring.write(in.data(), 50));
         ASSERT_EQ(ring.read(out.data(), 40), 40); // the read head at 40
         ASSERT_TRUE(
@@ -212,6 +356,26 @@
     }
 }
 
+// An empty ring gives silence or leaves what the other streams mixed; a full
+// one takes nothing until the output has played some of it.
+TEST(PcmRing, EmptyAddsNothingAndFullTakesNothing) {
+    PcmRing ring(8);
+    std::vector<float> out(8, 100.0f);
+    EXPECT_EQ(ring.mixInto(out.data(), 4, 1.0f, false), 0u);
+    EXPECT_EQ(out, std::vector<float>(8, 100.0f));
+    EXPECT_EQ(ring.mixInto(out.data(), 4, 1.0f, true), 0u);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+
+    const std::vector<float> in(16, 0.5f);
+    ASSERT_EQ(ring.write(in.data(), 8), 8u);
+    EXPECT_EQ(ring.freeFrames(), 0u);
+    EXPECT_EQ(ring.write(in.data(), 1), 0u);
+    EXPECT_EQ(ring.framesWritten(), 8u);
+    ASSERT_EQ(ring.mixInto(out.data(), 3, 1.0f, true), 3u);
+    EXPECT_EQ(ring.freeFrames(), 3u);
+    EXPECT_EQ(ring.availableFrames(), 5u);
+}
+
 // What the output callback takes from a stream's ring: written over the
 // buffer (the first stream) or added to it (the others), scaled by the
 // volume, across the ring's end, with silence after what the ring held.
